The raw payload tests write the same steps out by hand several times. Filling the places in order, comparing the start of the payload that the echo device received and reading the ten reply places each appear in more than one spot, with small differences. As a result, the echo tests seed their places without checking the result of a single write, and a payload that never arrived would be read out of bounds. Please state each of these steps once and use it throughout these tests. Every present expectation must hold at least as strictly as now.

Three small operations recur in these tests. The first is writing a run of bytes to consecutive places through `SetRawPayload_index`. `BandRawOnUsb` has a static `put` for this, which expects 0 from each call. The constructor of `BandRawEcho` has its own loop over eight places, and the serial line test has another over twelve. The line test's loop repeats the check in `put`, while the constructor's loop ignores the return value.

That ignored value is a real weakness. If one of the seeding writes returned 1, the `BandRawEcho` constructor would carry on and then discard the trace, so the test body would start from a state that nobody had checked. `BandRawOnUsb` already expects 0 for the first eight places on USB, and the echo device is also registered through `zelband_FoundDevice`, so the same expectation should hold there. I therefore move the helper out of the class into a free function, `storeBytes`, which both constructors and the line test can call. Leaving it in `BandRawOnUsb` would not work, because the other two fixtures do not derive from that class.

The second operation is turning the start of `device->last` into text. Three expectations build a string from `device->last.begin()` and `device->last.begin() + N`, with N being 8, 9 and 10. This is correct only while the vector holds at least N bytes. If no payload has arrived, `last` is empty and `begin() + 8` is already undefined behaviour, so the test could crash instead of failing. A fixture member `sentText(size)` converts the whole payload and takes `substr(0, size)`. For a payload of 24 bytes, `sentText(8)` gives the same "bcdefghA" as today. For an empty payload it gives an empty string, and the comparison fails with a readable message.

In the test that writes place 10, the tenth payload byte is zero and belongs to the expectation. Converting by iterators and then calling `substr` keeps embedded zeros, so `sentText(10)` still has ten characters when the payload has 24 bytes. The expected value therefore keeps its explicit length of 10. I don't pad short payloads to the requested size, because a payload of nine bytes would then look as if it had the expected zero at its end. The separate check that the payload has 24 bytes stays next to it.

The third operation is reading the reply. One test collects places 1 to 9 into a string and checks place 0 separately, and another loops over places 0 to 9 and expects 0 from each. I add `replyPlaces()`, which returns all ten values as a `std::vector<int>`. A string would be shorter to write in the expectation, but it would need a cast to `char`, and that cast hides wrong values. Today a return of 0x162 at place 1 becomes 'b' and passes. With integers it is 354 against 98, and the comparison fails.

For the first test the expected vector is 0 followed by 'b' to 'h', 'A' and 'B', which joins the two present checks into one. The message about the report ID stays attached, because it explains the leading 0. For the test in which no answer comes, the expected value is ten zeros. When that comparison fails, the output shows all ten values at once, so the index that the loop used to print is not needed. `storeBytes` keeps printing the index, since it checks one call at a time.

One cost is that a failure inside `storeBytes` is reported at the line in the helper and not at the place that called it. I accept this, because the test's name and the index are enough to find the write. Passing a source location along would add more code than the helper saves.

The work stays within the test code, and the library calls that write keep their order and arguments. The echo fixture still writes 'a' to 'h' and then discards the trace, and the line test still writes 'a' to twelve places before it looks at the trace. No new test case is needed, because the existing ones exercise all three helpers. The one additional expectation is that the eight seeding writes in `BandRawEcho` return 0.

@@ -7,20 +7,21 @@
 
 namespace {
 
+// Writes the bytes to the places from 0 on and expects 0 of each write: the byte is stored and
+// nothing is sent.
+void storeBytes(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(SetRawPayload_index(static_cast<short>(i), bytes[i]), 0) << i;
+}
+
 // Works on the USB transport; the constructor writes places 0..7 and checks that none of those
 // writes reaches the bus.
 class BandRawOnUsb : public BandUsbTest {
 protected:
     // The outgoing bytes are the process's own: each test begins with the same ones.
     BandRawOnUsb() {
-        put("xABCDEFG");
+        storeBytes("xABCDEFG");
         EXPECT_EQ(bus().takeTrace(), "");
-    }
-
-    // Each place below 8 only stores its byte and returns 0.
-    static void put(const std::string& bytes) {
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            EXPECT_EQ(SetRawPayload_index(static_cast<short>(i), bytes[i]), 0) << i;
     }
 };
 
@@ -56,9 +57,21 @@
         cbIndex = 0;
         zelband_FoundDevice(name, handle, -1);
         iActDev = 0;
-        for (short i = 0; i < 8; ++i)
-            SetRawPayload_index(i, static_cast<short>('a' + i));
+        storeBytes("abcdefgh");
         bus().takeTrace();
+    }
+
+    // The first bytes of the payload that the device got last; fewer when it was shorter.
+    std::string sentText(std::size_t size) const {
+        return std::string(device->last.begin(), device->last.end()).substr(0, size);
+    }
+
+    // What the ten readable places tell, as the calls return it.
+    static std::vector<int> replyPlaces() {
+        std::vector<int> places;
+        for (short i = 0; i < 10; ++i)
+            places.push_back(GetRawPayload_index(i));
+        return places;
     }
 
     std::shared_ptr<Echo> device = std::make_shared<Echo>();
@@ -73,16 +86,13 @@
     // Writing place 8 sends the frame and returns 1; 0x141 keeps only its low byte 'A'. The
     // payload carries places 1..8, so place 0 ('a') never goes out.
     EXPECT_EQ(SetRawPayload_index(8, 0x141), 1);
-    EXPECT_EQ(std::string(device->last.begin(), device->last.begin() + 8), "bcdefghA");
+    EXPECT_EQ(sentText(8), "bcdefghA");
     EXPECT_EQ(SetRawPayload_index(9, 0x42), 1);
-    EXPECT_EQ(std::string(device->last.begin(), device->last.begin() + 9), "bcdefghAB");
+    EXPECT_EQ(sentText(9), "bcdefghAB");
     // The echoed reply is readable at places 1..9, while place 0 reads 0 because the report ID
     // occupies that spot.
-    std::string text;
-    for (short i = 1; i < 10; ++i)
-        text += static_cast<char>(GetRawPayload_index(i));
-    EXPECT_EQ(text, "bcdefghAB");
-    EXPECT_EQ(GetRawPayload_index(0), 0) << "report ID 0 stands in front";
+    EXPECT_EQ(replyPlaces(), (std::vector<int>{0, 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'A', 'B'}))
+        << "report ID 0 stands in front";
 }
 
 TEST_F(BandRawEcho, GoesOutUnchangedAtAPlaceBeyond) {
@@ -91,8 +101,7 @@
     // Place 10 still triggers a send, but its own value is not in the first ten payload bytes: the
     // tenth byte is 0 and the payload stays 24 bytes long.
     EXPECT_EQ(SetRawPayload_index(10, 'x'), 1);
-    EXPECT_EQ(std::string(device->last.begin(), device->last.begin() + 10),
-              std::string("bcdefghyz\0", 10));
+    EXPECT_EQ(sentText(10), std::string("bcdefghyz\0", 10));
     EXPECT_EQ(device->last.size(), 24U);
 }
 
@@ -126,8 +135,7 @@
     // places give 0.
     bus().fail(port, zel::sim::Fault::NoAnswer);
     EXPECT_EQ(SetRawPayload_index(8, 'Z'), 0);
-    for (short i = 0; i < 10; ++i)
-        EXPECT_EQ(GetRawPayload_index(i), 0) << i;
+    EXPECT_EQ(replyPlaces(), std::vector<int>(10, 0));
 }
 
 TEST_F(BandRawEcho, IsToldAsTextOfEightBytes) {
@@ -146,7 +154,6 @@
 
 TEST_F(BandRawOnLine, IsKeptAndNeverSent) {
     // On a serial line every place, even 8 and above, returns 0 and no command is sent.
-    for (short i = 0; i < 12; ++i)
-        EXPECT_EQ(SetRawPayload_index(i, 'a'), 0) << i;
+    storeBytes(std::string(12, 'a'));
     EXPECT_EQ(told(), "");
 }
